A race can be awarded to the wrong car. If the opponent crosses the finish first and the player crosses a frame later but is already further ahead, the player is declared the winner, although the first car across should win. In a networked race, the player's top speed and the clock text also keep changing after the player has finished, while the result waits for the other phone. The first crossing should settle the winner, and the player's own crossing should fix the time, clock text and top speed. Agreed race times must still decide a networked race.

DecideFinish is meant to let the first car across the line win, and the header describes it that way: the first across wins, and within one frame the car further ahead wins. The present code can break that rule when the two crossings fall in different frames. Once the opponent is across, the block under e >= 1.0f runs again on each later call and judges the winner anew from the current positions.

The fault is in the condition of that block. It sets raceOver to true, then sets winner to false when p <= e, and otherwise sets winner to true if playerFinished is still false. Nothing there checks whether raceOver was already true before the call. The same branch therefore serves two situations: both cars crossing together, and the player crossing after the opponent but being ahead by the time of the check.

Suppose one frame gives 1.0001 for the opponent and 0.9999 for the player. The present code sets raceOver to true and winner to false, which is right. On the next frame a faster player is at 1.0005 and the opponent at 1.0004. Now p > e and playerFinished is false, so winner becomes true and the time is recorded. The block for p >= 1.0f then opens the result screen in a race against the computer, with a win that the player did not earn.

The comment in that second block says that the opponent's verdict stands once raceOver is set. The block does respect this, because it only assigns winner when raceOver is false. By then, however, the block above has already replaced the verdict. The intention is clear, so I treat this as a defect and not as a rule that I would be changing.

The smallest repair would be another raceOver test inside the first block. I prefer to restructure the method, because the two blocks mix two separate questions: which car was first, and whether the player has crossed yet. The mix is also why the code that sets playerFinished and time and calls PlayerFinished appears twice. If each question is answered once, in order, the rule can be read directly from the method.

For the first question I want a small file-local function that takes both progress values and says which car is first across, if any. If both values are below 1 it reports none. Otherwise the player is first only when p > e. That covers the single crossings too, since a car at 1 or more is always ahead of one below 1. Equal values still go to the opponent. DecideFinish uses the answer only while raceOver is false.

With the same example, the first frame sets raceOver to true and winner to false. On the second frame raceOver is already true, so 1.0005 against 1.0004 no longer affects winner. The player's time is still recorded on that frame and the result screen opens, this time with a loss. When both cars cross in one frame with 1.003 for the player and 1.001 for the opponent, the player still wins.

The second question depends only on p. Once it reaches 1, the player's finish is recorded, guarded by playerFinished so that the time is stored and sent to the other phone once. The guard matters in a networked race, where the method keeps running with p above 1 while the result is awaited. The recording follows the verdict, so raceOver and winner are already set when PlayerFinished is called, as they are today.

That waiting period shows the same weakness in Update. The early return depends on raceOverReally, which stays false until both times are known. Until then playerMaxSpeed keeps taking the larger of itself and the current speed, and timeText keeps showing RaceSeconds. If the player crosses at 180 km/h and reaches 195 km/h past the line while waiting, the present top speed becomes 195, although that speed was never reached within the race.

I make both depend on playerFinished. The clock text uses the stored time once the player has finished, and the maximum is updated only before that, so the example keeps 180. Both lines run before DecideFinish in the same Update, so the speed of the crossing frame still counts and the text of that frame already equals the time about to be stored. Against the computer, Update returns early after the result opens, so these values do not change there.

For a networked race the position verdict is only provisional. DecideMultiplayerResult overwrites winner from the two times, with equal times counting as a win on both phones, and I leave that comparison alone. What changes is the interval before it. Today a player who crosses first and is then passed beyond the line has winner turned to false until the times arrive. With the first verdict kept, it stays true until the times decide.

The screen handling can be shared as well. ShowResult hides the gameplay screen, disables the camera follow and opens the result screen. The networked branch of DecideFinish performs the first two steps, and DecideMultiplayerResult performs the last one and sets raceOverReally. I move hiding the screen and stopping the camera into one file-local helper, and let DecideMultiplayerResult call ShowResult after it has set winner. Both times are known only after the local player has finished, so the screen is already hidden and the camera already stopped at that point. I keep those two steps running on each waiting frame, as they do now, in case something else turns the screen back on.

All of this fits in the source file. The helpers need only public members of GameplayManager, such as playerFinished, time, gameplayScreen and cameraVehicleFollow, so the class declaration stays the same and DecideFinish keeps its signature for the tests that call it directly. In ShowResult the camera now stops just before the result screen opens instead of just after. I expect no visible effect from that order, since both happen within one call.

A test should call DecideFinish with 1.0 and 0.9, then with 1.0 and 1.05, and expect winner to be false, playerFinished to be true and the result to be open. The existing kinds of case remain worth pinning: the player alone across, the opponent alone across, both in one frame with either ahead, and equal progress. For a networked race, a test should let the player finish, raise the car's speed while no times are available, and check that playerMaxSpeed and time do not move. It should then supply the times and check that they decide winner.

@@ -3,7 +3,9 @@
  * on it and hands the player's car to the on-screen controls. Update then rolls the cars to the
  * line and opens the bet menu; the bet, or the agreed stake in a networked race, leads through a
  * chain of timed calls to the start, where the brakes come off. From there each car's progress
- * along the race length fills its bar and decides the finish. Flags such as introDone,
+ * along the race length fills its bar and decides the finish: the first car across settles the
+ * winner, and the player's own crossing fixes the time and the top speed. In a networked race the
+ * two phones' times have the last word on the winner. Flags such as introDone,
  * countdownStarted, raceOver and raceOverReally mark the stage reached, so the order in which they
  * are set matters.
  */
@@ -63,6 +65,8 @@
 constexpr float kWindFade = 0.3f;
 // Height above the road at which a car is spawned, world units.
 constexpr float kSetDownHeight = 0.05f;
+// Progress at which a car is across the finish line.
+constexpr float kFinish = 1.0f;
 
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
@@ -83,6 +87,31 @@
   if (!car.input) return;
   car.input->value.throttle = throttle;
   car.input->value.clutch = clutch;
+}
+
+// The car that one frame's progress values put across the finish line first.
+enum class FirstCar { None, Player, Opponent };
+
+// When both are across in the same frame, the one further ahead counts as first: 1.003 for the
+// player beats 1.001. Equal progress goes to the opponent.
+FirstCar FirstAcross(float e, float p) {
+  if (e < kFinish && p < kFinish) return FirstCar::None;
+  return p > e ? FirstCar::Player : FirstCar::Opponent;
+}
+
+// Fixes the player's race time and passes it to the other phone, if there is one. A networked race
+// comes here on every frame that it waits for its result, so only the first call counts.
+void RecordPlayerFinish(float seconds) {
+  if (GameplayManager::playerFinished) return;
+  GameplayManager::playerFinished = true;
+  GameplayManager::time = seconds;
+  if (auto* mp = Multiplayer()) mp->PlayerFinished(seconds);
+}
+
+// Takes the race off the screen: the gameplay screen closes and the camera stops following.
+void LeaveTrack(GameplayManager& manager) {
+  SetActive(manager.gameplayScreen.get(), false);
+  if (manager.cameraVehicleFollow) manager.cameraVehicleFollow->SetEnabled(false);
 }
 
 // Puts `go` and every object under it, inactive ones included, on `layer`.
@@ -315,8 +344,11 @@
   if (windSound) windSound->volume = m_windVolume;
   // The wind is updated above this return so that it can go on fading behind the result screen.
   if (raceOverReally) return;
-  if (timeText) timeText->SetText(raceStarted ? engine::NumberFormat::Format(RaceSeconds(), "00.00") : "00.00");
-  playerMaxSpeed = std::max(playerMaxSpeed, playerSpeed);
+  // Once the player has finished, the clock text and the top speed keep their values, even while a
+  // networked race still waits here for the other phone's time.
+  const float raceClock = playerFinished ? time : RaceSeconds();
+  if (timeText) timeText->SetText(raceStarted ? engine::NumberFormat::Format(raceClock, "00.00") : "00.00");
+  if (!playerFinished) playerMaxSpeed = std::max(playerMaxSpeed, playerSpeed);
   const float e = Progress(enemy), p = Progress(player);
   // A networked race starts its countdown here once a stake is available. The countdownStarted
   // check matters because StartCounting takes the money, and the stake may still be there on later
@@ -340,44 +372,24 @@
   }
 }
 
-// Sets the winner and the player's time from both progress values. If the opponent crosses first,
-// raceOver is set at once but the result screen waits until the player has crossed too.
+// Settles the race in two steps: the first car across sets the winner, and the player's own
+// crossing sets the time and leads on to the result. If the opponent crosses first, raceOver is
+// set at once but the result screen waits until the player has crossed too.
 void GameplayManager::DecideFinish(float e, float p) {
   if (!enemy.carObject || !player.carObject) return;
-  if (e >= 1.0f) {
+  // The verdict of the first crossing stands. A player who crosses a frame after the opponent may
+  // already be further ahead by then, and has still lost.
+  if (const FirstCar first = FirstAcross(e, p); !raceOver && first != FirstCar::None) {
     raceOver = true;
-    // When both cross in the same frame, the one further ahead wins: 1.003 for the player beats
-    // 1.001. Equal progress goes to the opponent.
-    if (p <= e) {
-      winner = false;
-    } else if (!playerFinished) {
-      playerFinished = true;
-      winner = true;
-      time = RaceSeconds();
-      if (auto* mp = Multiplayer()) mp->PlayerFinished(time);
-    }
-  }
-  if (p >= 1.0f) {
-    // If the opponent's block has already set raceOver, its verdict stands and only the player's
-    // finish is still to be recorded.
-    if (!raceOver) {
-      raceOver = true;
-      winner = true;
-    }
-    // This runs on every later frame of a networked race that is waiting for its result, so
-    // playerFinished keeps the time from being overwritten or sent again.
-    if (!playerFinished) {
-      playerFinished = true;
-      time = RaceSeconds();
-      if (auto* mp = Multiplayer()) mp->PlayerFinished(time);
-    }
-    if (Multiplayer()) {
-      // The result waits for the other phone's time.
-      SetActive(gameplayScreen.get(), false);
-      if (cameraVehicleFollow) cameraVehicleFollow->SetEnabled(false);
-    } else if (!raceOverReally) {
-      ShowResult();
-    }
+    winner = first == FirstCar::Player;
+  }
+  if (p < kFinish) return;
+  RecordPlayerFinish(RaceSeconds());
+  if (Multiplayer()) {
+    // The result waits for the other phone's time.
+    LeaveTrack(*this);
+  } else if (!raceOverReally) {
+    ShowResult();
   }
 }
 
@@ -389,14 +401,14 @@
   if (!times) return;
   // Each phone times its own player from its own start; equal times: both win.
   winner = times->first <= times->second;
+  ShowResult();
+}
+
+// Opens the result screen: at the player's finish against the computer, and once both times are
+// known against a second phone. The winner must be settled before this is called.
+void GameplayManager::ShowResult() {
+  LeaveTrack(*this);
   SetActive(gameoverScreen.get(), true);
-  raceOverReally = true;
-}
-
-void GameplayManager::ShowResult() {
-  SetActive(gameplayScreen.get(), false);
-  SetActive(gameoverScreen.get(), true);
-  if (cameraVehicleFollow) cameraVehicleFollow->SetEnabled(false);
   // Ends the race part of Update, so the time text, bars and top speed keep their last values.
   raceOverReally = true;
 }
